The surface drawing test reads depth at one pixel only, the centre of the viewport, and never opens one Placement inside another. A placement that goes wrong sideways, or a model-view matrix that is not put back correctly between nested placements, would therefore pass unnoticed. Please cover two balls away from the centre, one placed relative to the other. Check that both land where their matrices put them, that the outer placement is in force again once the inner one ends, and that the view's mirroring of x shows on the screen. The existing checks must stay as strict as they are.

The header comment of this test promises that a ball drawn within its Placement lands where its model matrix puts it. The evidence for that is thinner than the sentence suggests. The only depth read goes through centreDepth(), which calls glReadPixels at (SIZE / 2, SIZE / 2) and nowhere else. The matrix check afterwards compares GL_MODELVIEW_MATRIX with the view after a single Placement has opened and closed.

The centre pixel is the one place where an error in x is hardest to notice. The view built by mat4::lookAt flips the x axis on purpose, because the sphere meshes wind their outer faces for that mirror and the worms' turn keys rely on it. A point on the view axis has x = 0, and flipping the sign of 0 changes nothing. So the depth at the centre says nothing about which side of the screen an object appears on.

The second gap is nesting. GLState::pushModelView is documented as multiplying the recorded matrix by the new one, and its pairs are said to nest. With one level, the matrix to go back to is always the view. Suppose popModelView went back to the view every time instead of to the previous matrix. The present comparison would still pass, because with a single level those two matrices are the same.

I want one new test that closes both gaps, since a nested pair of balls naturally gives two off-centre positions. A planet gets the matrix translation(-1, 0.5, 1) * scale(0.5), and a moon gets translation(4, -2, 0) * scale(0.5), read in the planet's coordinates. The moon's origin therefore goes to (2, -1, 0) after the planet's scale and to (1, -0.5, 1) after its translation, with a world radius of 0.25. If the two matrices were multiplied in the opposite order, the centre would be (3.5, -1.75, 0.5), which lies outside the view, so the order is pinned as well.

The moon is drawn first, inside the inner scope, and the planet only after that scope has closed. That way the planet's position depends on the inner placement having been removed properly. I also compare the model-view matrix at that moment with view * planet.modelMatrix(), and with the view after the outer scope. In the popping mistake described above, the z translation would read -5 where -4 is expected, so the failure would be plain. A SCOPED_TRACE in the outer scope tells the two comparisons apart in the output.

To read depth away from the centre I need the pixel of a world point. The file already has windowDepth, which takes the z of clip.transformPoint and maps it to the default depth range. A small counterpart can map x and y to the viewport in the same manner, and centreDepth becomes a function that takes the pixel. The existing test then asks for the pixel at SIZE / 2 in both directions and reads exactly what it reads today, with its tolerance of 2e-3 untouched.

The expected depth at an off-axis ball needs some care. The line from the eye through the centre of the ball meets the surface at the centre plus the radius times the unit direction towards the eye, not at the point with the largest z. For the planet this gives z of about 1.4815 and a window depth of about 0.8799. For the moon it gives z of about 1.2408 and a depth of about 0.8892. The two differ by about 0.009, which is well above 2e-3, so one ball cannot be mistaken for the other.

Rounding to whole pixels is harmless here. The chosen point faces the eye, so the surface there is tilted only slightly against the z axis, and an offset of half a pixel changes the depth by roughly 1e-4. The faceting of the mesh should matter even less, since its 40 rings and 80 slices lie close to the true sphere at these radii. I therefore keep the same tolerance as the existing depth check instead of choosing a looser one.

The pixel comes from the same view matrix that GL uses, so agreement alone would not notice if lookAt lost its mirror: both sides would move together. The test therefore also states the direction outright. The planet has a world x of -1 and must appear to the right of the centre, at about 0.72 of the viewport's width. The pixel mirrored about the vertical centre line at the same height must still hold the cleared depth of 1. The moon is on that side too, but it is lower on the screen and too small to reach that pixel.

The comparison of the matrix with GL's transposed order is now needed in three places, so I move it into a helper that takes the expected matrix. Its tolerance of 1e-6 stays, and it also suits view * planet.modelMatrix(), whose elements here are all values a float holds exactly. The existing test calls the helper once in each culling pass, inside the same SCOPED_TRACE, so a failure there still names its pass.

I considered giving the two tests a shared fixture for viewport, matrices and capabilities. A fixture would mean that every test under the SurfaceDrawing name has to use the same class, which is a risk if that name is also used elsewhere, and it would disturb more of the existing test than this need justifies. The new test sets its own state, with back faces culled so that the outside is what it measures, and at the end it switches the depth test and culling off as the existing one does. The header comment should also mention nesting and the mirrored side.

@@ -1,6 +1,8 @@
 // On a real context: a ball drawn within its Placement lands where
 // its model matrix puts it, leaves the model-view matrix as it found it, and
 // under the mirrored view GL's default front face is the ball's outside.
+// A Placement within another is relative to it, and off the view axis the
+// mirror shows: what lies at negative x appears right of the centre.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +38,34 @@
     return 0.5f * clip.transformPoint(p).z + 0.5f;
 }
 
-float centreDepth()
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel a world point falls on under projection * view, in the
+// SIZE x SIZE viewport.
+Pixel pixelOf(const mat4& clip, vec3 p)
+{
+    const vec3 ndc = clip.transformPoint(p);
+    return {static_cast<int>((0.5f * ndc.x + 0.5f) * SIZE), static_cast<int>((0.5f * ndc.y + 0.5f) * SIZE)};
+}
+
+float depthAt(Pixel pixel)
 {
     GLfloat depth = -1.0f;
-    glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// GL's own model-view matrix, compared with a row-major one.
+void expectModelView(const mat4& expected)
+{
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    const mat4 glOrder = expected.transposed();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(modelView[i], glOrder.m[i], 1e-6f) << i;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
             ball.mesh.draw();
         }
         gl.check();
-        EXPECT_NEAR(centreDepth(), pass.expected, 2e-3f);
+        EXPECT_NEAR(depthAt({SIZE / 2, SIZE / 2}), pass.expected, 2e-3f);
 
         GLubyte centre[4] = {0, 0, 0, 0}, corner[4] = {9, 9, 9, 9};
         glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
@@ -99,12 +124,59 @@
         EXPECT_EQ(corner[0], 0);
 
         // The placement was pushed and popped: the view is back.
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-        const mat4 glOrder = view.transposed();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(modelView[i], glOrder.m[i], 1e-6f) << i;
+        expectModelView(view);
     }
     glCullFace(GL_BACK);
     gl.disable({GL_DEPTH_TEST, GL_CULL_FACE});
 }
+
+TEST(SurfaceDrawing, PlacementWithinAnotherIsRelativeToIt)
+{
+    ensureGLContext(SIZE, SIZE);
+    GLState& gl = currentGLState();
+    const vec3 eye(0, 0, 5);
+    const mat4 projection = mat4::perspective(60, 1, 0.5f, 20);
+    const mat4 view = mat4::lookAt(eye, vec3::ZERO, vec3(0, 1, 0));
+    glViewport(0, 0, SIZE, SIZE);
+    gl.setProjection(projection);
+    gl.setModelView(view);
+    glUseProgram(0);
+    gl.enable({GL_DEPTH_TEST, GL_CULL_FACE});
+    glDepthFunc(GL_LEQUAL);
+    glCullFace(GL_BACK);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    // The moon's matrix is in the planet's coordinates, which halve it again:
+    // in the world its radius is 0.25.
+    PlacedBall planet(mat4::translation(-1, 0.5f, 1) * mat4::scale(0.5f));
+    PlacedBall moon(mat4::translation(4, -2, 0) * mat4::scale(0.5f));
+    const vec3 planetCentre(-1, 0.5f, 1);
+    const vec3 moonCentre(1, -0.5f, 1);
+    {
+        SCOPED_TRACE("the moon's placement has ended, the planet's has not");
+        const Placement placed(planet.modelMatrix());
+        {
+            const Placement onPlanet(moon.modelMatrix());
+            moon.mesh.draw();
+        }
+        expectModelView(view * planet.modelMatrix());
+        planet.mesh.draw();
+    }
+    gl.check();
+    expectModelView(view);
+
+    // The line of sight to a ball's centre meets the ball a radius before it.
+    const mat4 clip = projection * view;
+    const auto nearDepth = [&](vec3 centre, float radius) {
+        return windowDepth(clip, centre + (eye - centre).normalized() * radius);
+    };
+    const Pixel planetAt = pixelOf(clip, planetCentre);
+    EXPECT_NEAR(depthAt(planetAt), nearDepth(planetCentre, 0.5f), 2e-3f);
+    EXPECT_NEAR(depthAt(pixelOf(clip, moonCentre)), nearDepth(moonCentre, 0.25f), 2e-3f);
+
+    // Mirrored: negative x is on the right, and nothing is drawn opposite.
+    EXPECT_GT(planetAt.x, SIZE / 2);
+    EXPECT_FLOAT_EQ(depthAt({SIZE - 1 - planetAt.x, planetAt.y}), 1.0f);
+    gl.disable({GL_DEPTH_TEST, GL_CULL_FACE});
+}
